The counts and effects of ending idle connections in the loopback TLS test server do not always match what happened. Calling closeIdle() twice counts the same connection twice, and it also sends a close on a connection that is meant to look forgotten. A connection closed that way can still be ended again by endIdle() or by its idle time. Ending with fin can reach the client as a reset when unread bytes are waiting. A failed shutdown or reset setup is counted as a success; a failed reset setup should give a warning and leave the connection open. Tests need results they can trust.

closeIdle() picks sockets that have not been served and are in ConnectedState, calls ::shutdown() with SHUT_WR on the descriptor, and counts them. The comment in the loop already admits the weakness: the shutdown goes around Qt, so the socket still counts as connected, and a second call counts it again. Nothing records that the server has finished with that connection, and most of the trouble follows from this.

Take one idle connection. The first closeIdle() returns 1, which is right. A second call, made before the client has closed its side, finds the same socket in ConnectedState, shuts it down again and returns 1 again. A test that adds up the results gets 2 for a single connection. Once the half-closed state is recorded, the second call returns 0.

The same missing record affects _isIdle(). It checks _served, _forgotten, the buffer and the Qt state, and a half-closed socket passes all four checks. endIdle(), or the timer that endIdleAfter() sets up, can therefore abort a connection that closeIdle() has only half closed. Callers of closeIdle() rely on such a connection staying open until the client closes its own side, because openPorts() is how they learn that the client has noticed. An abort from the server makes the port disappear without the client having done anything.

In numbers, closeIdle() followed by endIdle(IdleEnd::fin) on one idle connection gives 1 and then 1 today, and the connection is gone after the second call. With the half-closed state known to _isIdle(), the second call gives 0, and the server leaves the connection for the client to close.

There is an opposite problem with IdleEnd::forgotten. That kind only inserts the socket into _forgotten, so the connection looks open and stays silent. closeIdle() does not consult _forgotten, so it sends a FIN on a flow that is supposed to have vanished. With one fresh connection, one served and one forgotten, all still connected, closeIdle() returns 2 today. It should return 1 and send nothing on the forgotten one, so the condition needs a _forgotten check as well.

The fin case of _end() has a less obvious fault. It calls abort(), which closes the descriptor without a TLS close, and a TCP stack such as Linux's normally sends a FIN at that point. If received bytes are still unread in the kernel, however, Linux sends a reset instead. _isIdle() only looks at _buffers, so a request that has reached the kernel but not yet the server's event handling does not stop the socket from counting as idle.

For example, a client writes a request and the test calls endIdle(IdleEnd::fin) before the event loop runs again. The buffer is empty, the socket is judged idle, and abort() closes it with the request unread, so the client may see the same thing as with IdleEnd::reset. I read and discard the waiting bytes with ::recv() and MSG_DONTWAIT just before the abort, and the close can then go out as a FIN. Bytes that arrive between the last ::recv() and the close can still cause a reset, but that window is very small.

I considered treating waiting bytes as a sign that the connection is not idle. That would change which connections get ended, and a test that deliberately lets a request cross the server's close probably needs today's choice. Discarding the bytes keeps the selection as it is and only corrects how the connection ends. I apply this to fin alone: for reset, unread bytes do no harm, and closeNotify goes through Qt's own TLS shutdown, which I do not want to disturb by taking bytes from under it.

The half-closed state needs a place to live. Another set of raw pointers beside _served and _forgotten would match the existing style, but it would need a new class member and clearing wherever the other sets are cleared. Putting the socket into _forgotten is tempting and wrong, because that set also means that incoming bytes are thrown away, which closeIdle() does not promise. A dynamic property on the QSslSocket avoids both problems: it belongs to the socket and disappears with it, so no handler has to clear it.

Two small file-local functions carry that state. endSending() does the shutdown and sets the property only when the call succeeds, and isSendingOpen() combines the Qt state with the property. closeIdle() and _isIdle() both use isSendingOpen(), so they agree on what the server has already ended. They still differ over a partly received request: closeIdle() does not spare such a socket and _isIdle() does, and I keep that difference.

The counts should also reflect the result of the system calls. Today ::shutdown() is ignored when it fails, for instance because the client has already reset the connection and Qt has not noticed yet, and the socket is counted anyway. I count it only when the shutdown succeeds. I add no warning there, since a client that has already gone is an ordinary event and Qt should report the disconnect itself.

The reset case ignores the result of ::setsockopt(). If SO_LINGER cannot be set, abort() closes the connection normally, and a test that asked for a reset quietly exercises something else. I expect this to be very rare, but a wrong kind of ending is worse than none. So the option is set before anything is counted, and on failure _end() warns with the client port and the system's error text, then leaves the connection open.

Because _end() can now decline, endIdle() cannot add one for each call. _end() returns nothing, but it increments _idleEnded for each connection it ends, so endIdle() can return the difference in that counter across its loop. That keeps its result and idleEnded() in step. The loop still runs over a copy of _sockets, since abort() can run the disconnected handler, which removes the socket from the list.

A test should pin down closeIdle() returning 1 and then 0 while the client keeps its side open, and the port staying in openPorts() through a following endIdle(). It should also check that closeIdle() returns 0 for a forgotten connection and that the client sees no close on it. For fin, a raw client socket that has just written bytes should read an end of stream rather than a connection reset. The failed setsockopt() is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -2,8 +2,10 @@
  * Accepts TLS connections on loopback, gathers each socket's bytes until takeHttpRequest() yields
  * a request, and hands that to the callback. The state of a socket is kept in sets and a hash
  * keyed by its raw pointer, which the disconnected handler clears before the socket is deleted.
+ * That closeIdle() has ended its sending side is kept as a property of the socket itself.
  * Connections that have brought nothing can be ended by hand or by a timer started when they are
- * accepted. close() drops everything without running those handlers.
+ * accepted; one whose sending side is already ended is not ended again by either. close() drops
+ * everything without running those handlers.
  */
 #include "loopback_tls_server.h"
 
@@ -11,8 +13,56 @@
 
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The property set on a socket whose sending side was shut down around Qt, which goes on calling
+// it connected. It goes away with the socket, so nothing has to clear it.
+constexpr char sendingEnded[] = "sendingEnded";
+
+// Whether the socket is connected and its sending side has not been ended by endSending().
+bool isSendingOpen(const QSslSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && !socket->property(sendingEnded).toBool();
+}
+
+// Sends a FIN and leaves the receiving side open. False if the system refuses, as it does when the
+// client has already reset the connection.
+bool endSending(QSslSocket *socket)
+{
+    if (::shutdown(int(socket->socketDescriptor()), SHUT_WR) != 0)
+        return false;
+    socket->setProperty(sendingEnded, true);
+    return true;
+}
+
+// Makes the close of the socket send a reset. False, with errno set, if the system refuses.
+bool resetOnClose(const QSslSocket *socket)
+{
+    const struct linger now = {1, 0}; // no lingering
+    return ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now) == 0;
+}
+
+// Throws away the bytes that wait in the kernel. Closing a socket that still has some sends a
+// reset where a FIN is wanted. The TLS stream is broken after this: only for a socket about to be
+// aborted.
+void dropUnread(const QSslSocket *socket)
+{
+    const int descriptor = int(socket->socketDescriptor());
+    char dropped[4096];
+    ssize_t got = 0;
+    do {
+        got = ::recv(descriptor, dropped, sizeof dropped, MSG_DONTWAIT);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+} // namespace
 
 LoopbackTlsServer::LoopbackTlsServer(const char *name, OnRequest onRequest) : _onRequest(std::move(onRequest))
 {
@@ -54,13 +104,16 @@
 {
     int closed = 0;
     for (const auto &socket : std::as_const(_sockets)) {
-        // Unlike _isIdle(), this does not spare a socket with part of a request in its buffer. The
-        // shutdown goes around Qt, so the socket still counts as connected, and a second call
-        // counts it again.
-        if (!socket || _served.contains(socket.data()) || socket->state() != QAbstractSocket::ConnectedState)
-            continue;
-        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-        ++closed;
+        // Unlike _isIdle(), this does not spare a socket with part of a request in its buffer.
+        if (!socket || _served.contains(socket.data()) || !isSendingOpen(socket.data()))
+            continue;
+        // A FIN would tell the client that the forgotten flow still works.
+        if (_forgotten.contains(socket.data()))
+            continue;
+        // The shutdown goes around Qt, so the socket still counts as connected until the client
+        // closes its own side.
+        if (endSending(socket.data()))
+            ++closed;
     }
     return closed;
 }
@@ -68,22 +121,26 @@
 bool LoopbackTlsServer::_isIdle(QSslSocket *socket) const
 {
     return !_served.contains(socket) && !_forgotten.contains(socket) && _buffers.value(socket).isEmpty()
-           && socket->state() == QAbstractSocket::ConnectedState;
+           && isSendingOpen(socket);
 }
 
 void LoopbackTlsServer::_end(QSslSocket *socket, IdleEnd how)
 {
+    // Without the option the close would send a FIN, and a test would try the wrong ending. The
+    // connection is left open then, and not counted.
+    if (how == IdleEnd::reset && !resetOnClose(socket)) {
+        qWarning("Cannot reset the connection from port %d: %s", int(socket->peerPort()), std::strerror(errno));
+        return;
+    }
     ++_idleEnded;
     switch (how) {
     case IdleEnd::fin:
+        dropUnread(socket); // unread bytes would turn the FIN into a reset
         socket->abort(); // closed at once, without a TLS close
         break;
-    case IdleEnd::reset: {
-        const struct linger now = {1, 0}; // no lingering: the close sends a reset
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        socket->abort();
-        break;
-    }
+    case IdleEnd::reset:
+        socket->abort(); // resetOnClose() above makes this send a reset
+        break;
     case IdleEnd::closeNotify:
         // Marked first, so that _read() drops late bytes and _isIdle() does not pick the socket
         // again while it is closing.
@@ -104,16 +161,15 @@
 
 int LoopbackTlsServer::endIdle(IdleEnd how)
 {
-    int ended = 0;
+    // _end() counts the connections it ends, and may leave one open.
+    const int endedBefore = _idleEnded;
     // Iterates over a copy, because abort() in _end() can run the disconnected handler, which
     // removes the socket from _sockets.
     for (const auto &socket : QList<QPointer<QSslSocket>>(_sockets)) {
-        if (socket && _isIdle(socket)) {
+        if (socket && _isIdle(socket))
             _end(socket, how);
-            ++ended;
-        }
-    }
-    return ended;
+    }
+    return _idleEnded - endedBefore;
 }
 
 void LoopbackTlsServer::close()
